The TweenExt tests accept some wrong arithmetic. The vector cases would pass if MoveTowards stepped along each axis separately, or if InOutBack were a plain straight line, and they never change z. Lerp on vectors always starts at the origin, and the float and colour cases never take the fraction outside 0..1. Please strengthen the checks so that such mistakes fail for 3D and 2D vectors, floats and colours. They should also cover falling values in the back ease, colour channels that arrive early, and negative or NaN input in each component of ClampToPositive. Existing checks must stay.

The vector table looks thorough, but its numbers are too symmetrical to catch likely mistakes. Its MoveTowards rows go from {0, 0, 0} to {10, 0, 0} along a single axis, or from {0, 0, 0} to {3, 4, 0} with a step of 5 that reaches the end, or they do not move at all. A version that moves each axis by up to the step on its own gives {4, 0, 0} for the first row and {3, 4, 0} for the second, exactly as expected. Colours do step per channel, so mixing up the two rules is a plausible slip.

A diagonal way that is not completed separates the two rules. From {1, 2, 5} to {7, 10, 5} the difference is (6, 8, 0), which is 10 long, so a step of 5 covers half of it and must give {4, 6, 5}. A per-axis step would give {6, 7, 5}. This row also has a start away from the origin, and z stays at 5 at both ends, so the loop can still use the row in 2D.

InOutBack has a similar blind spot. Its rows use the times 1, 0.5 and 7, and expect {10, -10, 0}, {5, -5, 0} and {10, -10, 0}. A clamped straight line gives the same three results, because the back ease meets that line at its middle and at its end. If the vector overload called Lerp by mistake, the table would not notice. The fractions that matter are those where the curve leaves the line, such as 0.25, where a tween from 0 to 10 is about 1 below its start while a straight line is at 2.5.

For those fractions I compare the vector result with BackEaseInOut on each component, rather than writing more literals into the table. The header defines the vector operation as that function per component, so the comparison states the contract directly. The literal values of the curve are already pinned for floats with a tolerance of 1e-4, whereas the vector table uses 1e-5, so copying those rounded numbers would hold the vectors to a precision that the float test does not claim. The chosen components run from 1 to 11, from 20 to -10 and from -3 to 5. Their distances differ and one of them falls, so swapped or reused components show up.

The table comment says that no row changes z, which lets the loop reuse each row in 2D. That restriction is needed for MoveTowards, where z contributes to the length of the way, but not for Lerp, which treats each component by itself. I therefore add a Lerp row from {1, 2, 3} to {5, 10, -13} at 0.75, which must give {4, 8, -9} and, with z dropped, (4, 8). It also covers a start other than zero: the present Lerp rows all start at {0, 0, 0}, so a version that returned only the end times the fraction would pass them. The comment has to change with this row, because its claim about z would otherwise be false.

A MoveTowards way that changes z needs its own test, since the 3D and 2D answers legitimately differ. I take (1, 1, 1) to (4, 5, 13), whose difference is (3, 4, 12). That is 13 long in 3D, so a step of 6.5 gives (2.5, 3, 7). With z dropped the way is only 5 long, the same step reaches the end, and the 2D answer is (4, 5). A second expected value in the table's struct could hold this too, but then all the other rows would have to repeat themselves for one exception.

For the float ease, the existing exact check at time 1 protects the landing on 0.3f. The header says that the time is clamped above at 1, so a time of 7 must land on exactly the same value, and the exact comparison carries over. I also run the ease from 10 down to 0. At 0.25 it must be near 10.996818 and at 0.75 near -0.996818, which keeps the overshoot tied to the direction of travel. The negative-time check stays as it is.

The float operations only move downwards with MoveTowards, and their single Lerp uses 0.25. I add an upward step from 0 to 1, and a Lerp from 2 to 4 at 3 and at -1, which must give 4 and 2. The colour Lerp gets the same two out-of-range fractions. For colour MoveTowards, I add a case where two channels are nearer than the step of 0.5: they must stop at 0.75 and 0.875 while the other two reach 0.5. Binary fractions keep the exact comparison safe here.

ClampToPositive is checked with {-1, nan, 2}, so NaN is tried only in y and a negative value only in x. An error in the handling of z would go unseen. Two rotations of the same three values, {nan, 2, -1} and {2, -1, nan}, put each kind of value in each component, with expected results (0, 2, 0) and (2, 0, 0).

I leave the unsupported types alone, including the error count, because the new cases use supported combinations. The new expectations follow from the header's contract, the engine's math helpers and the present checks. The part that still has to be checked is the 2D MoveTowards, which probably measures a straight-line distance just as the 3D helper does. If the diagonal row failed only in 2D, that would be a real defect in the operation and not a reason to relax the test.

@@ -24,16 +24,21 @@
         float time;
         Vector3 expected;
     };
-    // Lerp holds its fraction to 0..1, so 3 gives the end and -1 the start. No row changes z
-    // between start and end, which lets the loop reuse it in 2D, where z is dropped.
+    // Lerp holds its fraction to 0..1, so 3 gives the end and -1 the start. The loop reuses each
+    // row in 2D, where z is dropped. A MoveTowards row therefore keeps z the same at start and
+    // end, since a change of z would lengthen the way in 3D alone. Lerp works on each component
+    // by itself, so its rows may change z.
     const Case cases[] = {
         {TweenType::MoveTowards, {0, 0, 0}, {10, 0, 0}, 4, {4, 0, 0}},
+        // This way is 10 long, so 5 is half of it. A step of 5 on each axis would give {6, 7, 5}.
+        {TweenType::MoveTowards, {1, 2, 5}, {7, 10, 5}, 5, {4, 6, 5}},
         {TweenType::MoveTowards, {0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},    // within reach: the end
         {TweenType::MoveTowards, {0, 0, 0}, {10, 0, 0}, -2, {-2, 0, 0}}, // a negative step backs away
         {TweenType::MoveTowards, {1, 1, 1}, {1, 1, 1}, -2, {1, 1, 1}},
         {TweenType::Lerp, {0, 0, 0}, {10, 20, 0}, 0.25f, {2.5f, 5, 0}},
         {TweenType::Lerp, {0, 0, 0}, {10, 20, 0}, 3, {10, 20, 0}},
         {TweenType::Lerp, {0, 0, 0}, {10, 20, 0}, -1, {0, 0, 0}},
+        {TweenType::Lerp, {1, 2, 3}, {5, 10, -13}, 0.75f, {4, 8, -9}},
         {TweenType::InOutBack, {0, 0, 0}, {10, -10, 0}, 1, {10, -10, 0}},
         {TweenType::InOutBack, {0, 0, 0}, {10, -10, 0}, 0.5f, {5, -5, 0}},
         {TweenType::InOutBack, {0, 0, 0}, {10, -10, 0}, 7, {10, -10, 0}},
@@ -49,6 +54,36 @@
     }
 }
 
+TEST(TweenExtTest, VectorMoveTowardsMeasuresTheWayOverItsOwnAxes) {
+    // The way is (3, 4, 12), which is 13 long in 3D and 5 long once z is dropped. A step of 6.5
+    // is half of the first and more than the whole of the second.
+    const Vector3 start(1, 1, 1), end(4, 5, 13);
+    const auto v3 = TweenExt::DoOperation(TweenType::MoveTowards, start, end, 6.5f);
+    ASSERT_TRUE(v3);
+    EXPECT_NEAR(glm::length(*v3 - Vector3(2.5f, 3.0f, 7.0f)), 0, 1e-5f);
+    const auto v2 = TweenExt::DoOperation(TweenType::MoveTowards, Vector2(start), Vector2(end), 6.5f);
+    ASSERT_TRUE(v2);
+    EXPECT_NEAR(glm::length(*v2 - Vector2(end)), 0, 1e-5f);
+}
+
+TEST(TweenExtTest, VectorInOutBackEasesEachComponentLikeAFloat) {
+    // At 0, 0.5 and 1 the back ease meets a straight line, so these fractions lie between them.
+    // Each component covers a different distance, and y falls.
+    const Vector3 start(1, 20, -3), end(11, -10, 5);
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Vector3 expected(TweenExt::BackEaseInOut(start.x, end.x, t),
+                               TweenExt::BackEaseInOut(start.y, end.y, t),
+                               TweenExt::BackEaseInOut(start.z, end.z, t));
+        const auto v3 = TweenExt::DoOperation(TweenType::InOutBack, start, end, t);
+        ASSERT_TRUE(v3);
+        EXPECT_NEAR(glm::length(*v3 - expected), 0, 1e-5f);
+        const auto v2 = TweenExt::DoOperation(TweenType::InOutBack, Vector2(start), Vector2(end), t);
+        ASSERT_TRUE(v2);
+        EXPECT_NEAR(glm::length(*v2 - Vector2(expected)), 0, 1e-5f);
+    }
+}
+
 TEST(TweenExtTest, BackEaseInOutOvershootsBothWaysAndEndsExactly) {
     EXPECT_FLOAT_EQ(TweenExt::BackEaseInOut(0, 10, 0), 0);
     // The quarter points mirror each other about the midpoint 5: about 1 unit below the start,
@@ -58,19 +93,32 @@
     // Compared exactly, since adding a rounded difference to 0.1f need not give 0.3f back and a
     // finished tween must land on its end.
     EXPECT_EQ(TweenExt::BackEaseInOut(0.1f, 0.3f, 1), 0.3f);
+    EXPECT_EQ(TweenExt::BackEaseInOut(0.1f, 0.3f, 7), 0.3f); // a time past 1 counts as 1
+    // A falling value first rises above its start, then dips below its end.
+    EXPECT_NEAR(TweenExt::BackEaseInOut(10, 0, 0.25f), 10.996818f, 1e-4f);
+    EXPECT_NEAR(TweenExt::BackEaseInOut(10, 0, 0.75f), -0.996818f, 1e-4f);
     EXPECT_LT(TweenExt::BackEaseInOut(0, 10, -0.1f), 0); // no lower clamp
 }
 
 TEST(TweenExtTest, FloatAndColourOperationsAndUnsupportedTypes) {
     EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, 1.0f, 0.0f, 0.25f), 0.75f);
     EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, 1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, 0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, 0.0f, 4.0f, 0.25f), 1.0f);
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, 2.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, 2.0f, 4.0f, -1.0f), 2.0f);
     const Color from{1, 0, 0.5f, 1}, to{0, 1, 0.5f, 0};
     // Each channel steps by 0.25 on its own, so 1 becomes 0.75. A step along the whole colour
     // difference, about 1.73 long, would change it by only 0.14.
     EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, from, to, 0.25f),
               (Color{0.75f, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, 3.0f), to);
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::Lerp, from, to, -1.0f), from);
+    // Green and blue are nearer than the step and stop on their ends; red and alpha travel on.
+    EXPECT_EQ(TweenExt::DoOperation(TweenType::MoveTowards, Color{0, 0.5f, 1, 1},
+                                    Color{1, 0.75f, 0.875f, 0}, 0.5f),
+              (Color{0.5f, 0.75f, 0.875f, 0.5f}));
 
     engine::LogCapture log;
     EXPECT_FALSE(TweenExt::DoOperation(TweenType::InOutBack, 0.0f, 1.0f, 0.5f));
@@ -84,6 +132,8 @@
     // NaN fails every ordered comparison, so a check for less than zero alone would let it
     // through.
     EXPECT_EQ(TweenExt::ClampToPositive({-1, nan, 2}), Vector3(0, 0, 2));
+    EXPECT_EQ(TweenExt::ClampToPositive({nan, 2, -1}), Vector3(0, 2, 0));
+    EXPECT_EQ(TweenExt::ClampToPositive({2, -1, nan}), Vector3(2, 0, 0));
     EXPECT_TRUE(TweenExt::IsTowardsType(TweenType::MoveTowards));
     EXPECT_FALSE(TweenExt::IsTowardsType(TweenType::Lerp));
 }
